The drawing tools in the right bar can only be picked by clicking their buttons, because the bar ignores a WM_COMMAND that carries a button's command but no sender, as a keyboard shortcut would produce. Let the bar accept such commands. A tool's command should take the tool up just as a click does, but leave it pressed if it already is, so that a held key does not flicker it. CmdToolNone should release the pressed tool. The cut and create commands should work only while their buttons are enabled. Clicks and notifications must behave as they do now.

After the notifications are dealt with, OnCommand identifies a button in one way only: IsSender compares lParam with the window of each row. A drawn button sends WM_COMMAND with wParam 0 and its own IWindow in lParam, so a click always finds its row. A keyboard accelerator produces the opposite: the command in the low word of wParam and zero in lParam. The loop never looks at the command in that message, so it matches no existing button and the method returns S_OK without doing anything.

Take wParam CmdToolLine, which is 68, and lParam 0. At present IsSender is asked about a zero sender for every row, no created button matches, and the line tool stays as it was. With the new code the row whose command is 68 is chosen, provided its button is in the Normal state. OnToolClick then receives that window exactly as it would from a click, so the button becomes Selected and CmdToolLine goes to the main window with the button in lParam.

The zero lParam is what separates the two kinds of message. A click keeps its present test through IsSender, and a message with a sender is never matched by its command. This also matters for the commands that the bar itself sends up, since they carry the button in lParam. If one of them came back to the bar, it would not be taken for a new request. Only the low word of wParam is compared, because an accelerator puts 1 in the high word.

The simplest version would treat a request entirely as a click, including the release on a second press. I decide against that because a held key repeats its accelerator, and the tool would then alternate between Selected and Normal for as long as the key is down. A request for a tool therefore acts only when the button is Normal, and asking for a tool that is already pressed changes nothing and sends nothing. Releasing needs its own command, and CmdToolNone already means exactly that to the main window.

For CmdToolNone the command to look up is m_currentTool, which is 0 until the first tool click, and no button of the bar sends command 0. A released tool remains the current one, so the row alone is not enough: the button must also be Selected. Otherwise a second CmdToolNone would go through OnToolClick with a Normal button and take the tool up again. With the Selected condition, the existing release branch sets the button to Normal and sends CmdToolNone once.

Cut and create need the state check for a different reason. A disabled button ignores the mouse, so their branch can call SetButtonState with Normal without asking what the state was. A request does not pass through the mouse at all. If wParam is CmdToolCut, which is 73, and the cut button is Disabled, matching the command alone would enable the button and send a cut with nothing to cut. TakesRequest requires Normal there, so the request is dropped and the button stays Disabled. A button without a window should fail the same check, because GetButtonState gives nothing for a missing control.

In the cut and create branch, SendCommand currently passes lParam on, which would be zero for a request. I pass the button's window instead. For a click this is the same value, since lParam names the sender's IWindow, and the main window receives a sender in both cases. The check for a missing main window stays ahead of the loop, so a request is also dropped there before any button changes its state.

Whether the main window already routes sender-less commands to this bar still has to be checked; this change only makes the bar understand them. A test should ask for a tool twice and expect one command and a button that stays Selected, then send CmdToolNone twice and expect one release. It should also ask for cut while Disabled and while Normal, and confirm that a second click on a pressed tool still releases it.

@@ -2,7 +2,8 @@
  * Builds the column of ten tool buttons and turns their clicks into commands. Row n of the
  * rectangle table places the button in row n of Buttons(), so the two tables must keep the same
  * length and order. OnCommand takes the notifications that enable or disable cut and create, and
- * otherwise looks for the clicked button by its window. The first eight rows go through
+ * otherwise looks for the button that is meant: a clicked one by its window, one asked for
+ * without a click, as by a keyboard shortcut, by its command. The first eight rows go through
  * OnToolClick, which keeps at most one tool pressed; the last two send their command directly.
  * Moving a button across that border therefore changes how its click behaves.
  */
@@ -33,6 +34,16 @@
 
 // The first rows of the table are the radio group of tools.
 constexpr size_t kToolCount = 8;
+
+// Whether a button is in the state in which a command without a sender acts on it. CmdToolNone
+// releases a selected tool; every other command needs a normal button, so a shortcut held down
+// does not release its tool again, and a disabled cut or create stays disabled.
+bool TakesRequest(IWindow* control, unsigned short command)
+{
+    const ButtonState needed = command == CmdToolNone ? ButtonState::Selected : ButtonState::Normal;
+    ButtonState state = ButtonState::Disabled;
+    return GetButtonState(control, &state) && state == needed;
+}
 
 } // namespace
 
@@ -103,15 +114,22 @@
         }
         return S_OK;
     }
-    // Without a main window there is nobody to take the command, so the click is dropped before a
-    // button changes its state.
+    // Without a main window there is nobody to take the command, so the click or request is
+    // dropped before a button changes its state.
     if (MainWindowOf(m_window.Get()) == nullptr) {
         return S_OK;
     }
+    // A click names its button in lParam. Without a sender the low word of wParam asks for a
+    // button by its command, and CmdToolNone asks for the current tool, to release it.
+    const bool isRequest = lParam == 0;
+    const unsigned short request = LOWORD(wParam);
+    const unsigned short wanted = request == CmdToolNone ? m_currentTool : request;
     for (size_t row = 0; row < Buttons().size(); ++row) {
         const ToolButton& button = Buttons()[row];
         const ComPtr<IWindow>& window = this->*button.button;
-        if (!IsSender(window, lParam)) {
+        const bool isMeant = isRequest ? button.command == wanted && TakesRequest(window.Get(), request)
+                                       : IsSender(window, lParam);
+        if (!isMeant) {
             continue;
         }
         if (row < kToolCount) {
@@ -119,7 +137,7 @@
         } else {
             // Cut and create leave the pressed tool as it is.
             SetButtonState(window.Get(), ButtonState::Normal);
-            SendCommand(m_window.Get(), button.command, lParam);
+            SendCommand(m_window.Get(), button.command, reinterpret_cast<LPARAM>(window.Get()));
         }
         break;
     }
@@ -152,8 +170,8 @@
         button->SetState(ButtonState::Selected);
         SendCommand(m_window.Get(), tool, reinterpret_cast<LPARAM>(clicked));
     } else if (state == ButtonState::Selected) {
-        // Pressed again: the tool is released and the canvas drops it; it stays the current
-        // one, so the next press takes it up again.
+        // Pressed again, or CmdToolNone was asked for: the tool is released and the canvas drops
+        // it; it stays the current one, so the next press takes it up again.
         button->SetState(ButtonState::Normal);
         SendCommand(m_window.Get(), CmdToolNone, reinterpret_cast<LPARAM>(clicked));
     }
